Several tests of the sign, verify and remove commands pass even when the tool misbehaves. Most reports of valid signatures are checked only in part, so a stray comment or a wrong timestamp goes unnoticed. The test about waiting for another run would also accept a tool that ignores the other holder, and it never tries a remove beside a reader. An unreadable certificate store counts as an empty one, and a failed sign may still claim success after its error. These tests should fail in those situations, because today their green result promises more than they check.

The weakness here is in the tests' own logic: several checks accept results that contradict what the test says it shows. A false pass is worse than a missing test, because the name and the comments claim coverage that does not exist. I want to close those false passes without changing what a correct tool has to do, so each new expectation has to follow from behaviour that the tests or the project headers already state.

The clearest case is SignAndRemoveWaitForAnotherRun. A SignedFile in the test process holds the script, a thread releases it after 300 ms, and the tool runs in the meantime. The comment says that the run succeeds only by waiting. The only things checked on the run, however, are its output, its status and, after the loop, the bytes of the script.

Suppose the tool takes no lock and signs the script in 40 ms. Under the present lines, run.out is the "was properly signed" text, run.status is 0, and both expectations pass. The thread then releases a file that the tool has already changed. The remove case behaves the same way, so the test protects against a run that fails at once but not against a run that ignores the lock.

Two observations settle this. The thread records a steady_clock time just before it resets the holder, and the main thread records one when Run returns. A run that respects the lock cannot end before the release, so endedAt must not be earlier than releasedAt. The thread also reads the script just before releasing it, and those bytes must equal the ones the case started with. In the 40 ms example, endedAt is about 260 ms too early and atRelease holds a signed script, so both new checks fail.

I prefer this to a minimum duration for the run. A threshold would have to account for process start-up and for the moment at which the thread begins to sleep, while comparing the two time points needs no tolerance. One limit remains: on a very slow machine the tool might reach the file only after the release, and then the run passes without having waited. That is no false alarm, and a longer hold would only make it rarer, so I keep the 300 ms.

The recorded values are plain locals. The thread writes them before it ends and the main thread reads them only after release.join(), so the join provides the ordering and no atomic is needed. Reading the script while a writer holds it is harmless, because SignedFile takes a flock, which is advisory and does not block an ordinary read.

The same test tries remove only beside a writer. An update open waits for any other opener according to the SignedFile header, so remove beside a reader should wait too, and I add that case. The three cases can then no longer rely on one signing for the next to remove. Each one writes its own starting bytes instead: the unsigned script for sign, and a previously signed copy for remove. The final comparison with kScript moves into the loop and applies to both removals, while the sign case is followed by a verify whose whole report is compared.

The second group concerns the verify reports. SignVariants and the pipe test cut verify.out to the length of VerifiedHead and compare only that part. SignVariants then searches for extrasLines only when it is not empty. For a store entry signed without a comment, a report that ends in "\tComment : x\n" passes today, because that line lies beyond the compared prefix and nothing else looks at it.

The first test already states what follows the head for a signature without a time option: the comment line, if any, and then the timestamp "01/01/1970/00/00/00/". I put that into one fixture helper, UntimedReport, which takes the signer and the comment line. With it, the example above compares the full output with the head plus the timestamp line, and the stray comment makes it fail. The first test uses the same helper, so the expected tail is written once for these tests.

The "local clock" case cannot be compared in full, because its time changes from run to run. There I keep the head comparison and the search for the Time Server line, and I add two exclusions. The report must not show the 1970 date, since a clock has been read, and it must not contain a Comment line, since none was given. I do not check the exact position or format of the real timestamp, because these tests do not establish either of them. The existing verify status of 1, which the first test describes as holding for every text-file run, is now checked in SignVariants and the pipe test too.

SignerTextCannotRewriteTheReport has a similar gap. It searches for the escaped subject and the escaped comment and rules out raw ESC and CR characters, but it would accept an additional line or a missing head. I keep those checks and add a comparison with the whole report, in which the raw common name is replaced by its escaped form. The first occurrence of that name in the report is the subject line, so one replacement is enough.

StoreEntries is a quieter false pass. It constructs the directory iterator with an error_code and never looks at it, so a permission error and a missing directory both give 0. The first test expects exactly 0u after a signing run, which means that an unreadable store would confirm the claim that nothing was left behind. The new version returns 0 only for no_such_file_or_directory, passes the error_code to increment as well, and reports any other error as a test failure. A missing directory remains a valid empty store, as the PersonalStore header says.

In SignFailuresLeaveTheFileAlone, the message is compared as a prefix because some of the expected texts stop before the error suffix. Output that begins with the right error and then goes on to say "was properly signed" would pass that comparison. I leave the prefix check as it is, since I cannot assume what follows each message, and add that the success text is absent. That holds for any failed sign, whatever suffix it prints.

No check is lost: the prefix comparisons become full ones or stay, and the final byte comparison applies to more cases than before. The additions depend only on the standard library, on helpers the tests already use and on SignedFile as it is used today. The cost is one more case with a 300 ms hold and a few extra tool runs, which seems small for a waiting test that can actually detect a tool that does not wait.

@@ -50,14 +50,17 @@
   return text;
 }
 
-// Counts only .der names. With the error_code form, a missing store directory counts 0 instead of
-// throwing.
+// Counts only .der names. A missing store directory counts 0; any other error fails the test,
+// because a store that cannot be read says nothing about its entries.
 size_t StoreEntries(const std::string& storeDir) {
   std::error_code ec;
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(storeDir, ec)) {
-    if (entry.path().extension() == ".der") ++count;
-  }
+  std::filesystem::directory_iterator entry(storeDir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".der") ++count;
+  }
+  EXPECT_FALSE(ec) << "The store '" << storeDir << "' cannot be read: " << ec.message();
   return count;
 }
 
@@ -86,6 +89,12 @@
            signer.serialHex + "\n" + "\tExpiration : " + Expiration(signer.cert.get()) + "\n";
   }
 
+  // Everything a verify run prints for a valid signature made without a time option. commentLine
+  // is empty when the signature has no comment.
+  std::string UntimedReport(const Issued& signer, const std::string& commentLine) const {
+    return VerifiedHead(signer) + commentLine + "\tTimestamp : 01/01/1970/00/00/00/\n";
+  }
+
   // A store entry whose key file is encrypted with keyPassword.
   void ImportProtected(const Issued& issued, const std::string& keyPassword) {
     // The import runs in this process, so the environment is switched to the test store for its
@@ -112,8 +121,7 @@
   EXPECT_EQ(StoreEntries(pki_.storeDir()), 0u);  // installed for the run only
 
   const RunResult verify = Run({"-verify", script_});
-  EXPECT_EQ(verify.out, VerifiedHead(leaf_) + "\tComment : Release\n" +
-                            "\tTimestamp : 01/01/1970/00/00/00/\n");
+  EXPECT_EQ(verify.out, UntimedReport(leaf_, "\tComment : Release\n"));
   EXPECT_EQ(verify.status, 1);  // every text-file run
 
   // A certificate file given to verify must load, and changes nothing else.
@@ -185,11 +193,20 @@
       verifyArgs.insert(verifyArgs.begin() + 1, {"-marker", "REM"});
     }
     const RunResult verify = Run(verifyArgs);
-    // Only the head is compared exactly; extra lines such as Comment and Time Server are looked
-    // for anywhere in the output.
-    EXPECT_EQ(verify.out.substr(0, VerifiedHead(*c.signer).size()), VerifiedHead(*c.signer));
-    if (!c.extrasLines.empty()) {
+    EXPECT_EQ(verify.status, 1);
+    if (std::string(c.name) == "local clock") {
+      // The time differs from run to run, so only the head is compared exactly and the Time Server
+      // line is looked for anywhere in the output.
+      const std::string head = VerifiedHead(*c.signer);
+      EXPECT_EQ(verify.out.substr(0, head.size()), head);
       EXPECT_NE(verify.out.find(c.extrasLines), std::string::npos) << verify.out;
+      // A clock was read and no comment was given, so the report shows neither the zero time nor a
+      // comment.
+      EXPECT_EQ(verify.out.find("\tTimestamp : 01/01/1970/"), std::string::npos) << verify.out;
+      EXPECT_EQ(verify.out.find("\tComment : "), std::string::npos) << verify.out;
+    } else {
+      // Without a time option the whole report is known, so a stray line is noticed too.
+      EXPECT_EQ(verify.out, UntimedReport(*c.signer, c.extrasLines));
     }
   }
   EXPECT_EQ(StoreEntries(pki_.storeDir()), 2u);  // store entries are used where they are
@@ -216,7 +233,8 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, "The file '" + script_ + "' was properly signed\n");
     const RunResult verify = Run({"-verify", script_});
-    EXPECT_EQ(verify.out.substr(0, VerifiedHead(leaf_).size()), VerifiedHead(leaf_));
+    EXPECT_EQ(verify.out, UntimedReport(leaf_, ""));
+    EXPECT_EQ(verify.status, 1);
   }
 }
 
@@ -270,6 +288,8 @@
     const RunResult sign = Run(args);
     EXPECT_EQ(sign.status, 1);
     EXPECT_EQ(sign.out.substr(0, c.message.size()), c.message) << sign.out;
+    // The prefix says nothing about what follows it; a failed sign must not also claim success.
+    EXPECT_EQ(sign.out.find("was properly signed"), std::string::npos) << sign.out;
     EXPECT_EQ(ReadFile(script_), kScript);
     // The one entry is the locked key imported above; a failed sign adds none.
     EXPECT_EQ(StoreEntries(pki_.storeDir()), 1u);
@@ -310,42 +330,67 @@
   EXPECT_NE(verify.out.find("\tComment : ok\\x1B[1A\\x0Afine\n"), std::string::npos) << verify.out;
   // No raw ESC or CR may appear anywhere in the output.
   EXPECT_EQ(verify.out.find_first_of("\x1B\r"), std::string::npos);
+  // The rest of the report is the usual one: the signer's text adds no line and hides none. The
+  // first place the raw name stands in the expected text is the subject line.
+  std::string expected = UntimedReport(evil, "\tComment : ok\\x1B[1A\\x0Afine\n");
+  expected.replace(expected.find(evil.commonName), evil.commonName.size(),
+                   "Evil\\x1B[2K\\x0D\tSubject : Trusted Corp");
+  EXPECT_EQ(verify.out, expected);
 }
 
 // Another run that holds the file for a moment (a verify reading it, a sign
 // changing it) is waited for; it does not make a sign or a remove fail.
 TEST_F(SignVerifyCommand, SignAndRemoveWaitForAnotherRun) {
+  // The remove cases start from this signed copy of the script.
+  ASSERT_EQ(Run({"-sign", "-cert", pfx_, "-pass", "secret", script_}).status, 0);
+  const std::string signedScript = ReadFile(script_);
+  const std::string removed =
+      "The digital signature was succesfully removed from file '" + script_ + "'\n";
   struct Case {
     const char* name;
     bool otherChanges;
+    bool removes;
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"sign beside a reader", false, {"-sign", "-cert", pfx_, "-pass", "secret", script_},
+      {"sign beside a reader", false, false, {"-sign", "-cert", pfx_, "-pass", "secret", script_},
        "The file '" + script_ + "' was properly signed\n"},
-      {"remove beside a writer", true, {"-remove", script_},
-       "The digital signature was succesfully removed from file '" + script_ + "'\n"},
+      {"remove beside a reader", false, true, {"-remove", script_}, removed},
+      {"remove beside a writer", true, true, {"-remove", script_}, removed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The other holder is a SignedFile opened in this process; the second case opens it for
-    // changing.
-    auto reader = std::make_unique<SignedFile>();
-    ASSERT_TRUE(reader->Open(script_, c.otherChanges, false));
-    // Releases the file after 300 ms while the tool runs, so the run succeeds only by waiting
-    // rather than failing at once.
-    std::thread release([&reader] {
+    const std::string before = c.removes ? signedScript : kScript;
+    WriteFile(script_, before);
+    // The other holder is a SignedFile opened in this process; otherChanges opens it for changing.
+    auto holder = std::make_unique<SignedFile>();
+    ASSERT_TRUE(holder->Open(script_, c.otherChanges, false));
+    // Written by the thread just before it lets the file go, and read only after the join.
+    std::string atRelease;
+    std::chrono::steady_clock::time_point releasedAt;
+    // Releases the file after 300 ms while the tool runs, so a run that finds it held has to wait.
+    std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      reader.reset();
+      atRelease = ReadFile(script_);
+      releasedAt = std::chrono::steady_clock::now();
+      holder.reset();
     });
     const RunResult run = Run(c.args);
-    // Joined before the next case, since the thread holds reader by reference.
+    const auto endedAt = std::chrono::steady_clock::now();
+    // Joined before the next case, since the thread holds this case's locals by reference.
     release.join();
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, 0);
-  }
-  // The first case signs and the second removes, so the script ends as it began.
-  EXPECT_EQ(ReadFile(script_), kScript);
+    // Text and status would also fit a run that ignores the other holder. One that waits ends after
+    // the release and leaves the bytes alone until then.
+    EXPECT_TRUE(endedAt >= releasedAt) << "the run ended while the file was still held";
+    EXPECT_EQ(atRelease, before);
+    if (c.removes) {
+      EXPECT_EQ(ReadFile(script_), kScript);
+    } else {
+      EXPECT_EQ(Run({"-verify", script_}).out, UntimedReport(leaf_, ""));
+    }
+  }
 }
 
 TEST_F(SignVerifyCommand, BlockMissingAfterSigningIsAFailure) {
